The exam table tests claim more about the computed fields than they check. The value test says it covers every heart rate, yet it leaves most rates above 400 out and would also pass if its walk met no rows. The backward walks hardly look at the computed fields, and changing the inputs of a stored row is not checked in the tests of those walks.

Please make these tests hold what they say: every heart rate from 2 to 9999, the computed fields of each row on the way back, and recalculation while a row is edited and after a cancel. The program itself must not change.

The clearest fault is in the value test. Its comment promises that each number reads back correctly "for every heart rate", but the loop that stores the rows advances by `f += f < 400 ? 1 : 97`. It takes each rate from 2 to 400, then jumps to 497, 594 and so on. The last rate it stores is 9906, because the next step gives 10003, which fails `f <= 9999`. The upper bound that the loop names is therefore never tried.

In numbers, the present loop stores 497 heart rates out of 9998. With the seven values in `qts`, that makes 3479 rows. A rate of 401 gets no row, and neither does 9999. If storing a number straight into a field went wrong for one of the skipped rates, the test would still pass while its comment said otherwise.

The comment could be narrowed to match the loop, but I prefer to make the loop match the comment. The inputs are small integers, the rows live in a `MemoryDataset`, and nothing else in the loop justifies a sample. A plain `++f` gives 69986 rows. That costs more time than today, and how much still has to be checked in a slow build, but each row only needs one calculation and one string comparison. If it ever proves too slow, the number of QT values is a better thing to cut than the heart rates the test is about.

The start at 2 is right and stays, but the comment should give the reason. A heart rate of 1 means an RR interval of 60000 ms, and `RR` is a `SmallintField`, whose range ends at 32767. That rate has its own test, which expects empty values. At the other end, 9999 gives 60000 / 9999, or 6 as a whole number, so the widest rate raises no range question for `RR`.

The same test has a second weakness. All of its assertions sit inside `for (; !set.eof(); set.next())`. If the dataset opened empty, or the walk ended early, the missing rows would go unnoticed and the test would pass. I count the rows as they are stored and again as they are checked, and compare the two after the walk. I prefer my own counter to `recordCount()`, because it measures what the loop body really examined rather than what the dataset says it holds.

The next gap is in the test that gives each row its own computed fields. Its comment says that moving back computes again, but the code only calls `first()` and checks one row. No `prior()` is involved, so a row that kept the values of the row after it would not be caught. The row set is well suited to this check, because D has a full set of values and E and F have none.

A full backward walk should yield exactly the forward list reversed, and `seen` already holds that list after being compared with literal values. Comparing the backward walk with `Strings(seen.rbegin(), seen.rend())` avoids writing the seven rows out a second time. If E's empty fields leaked into D on the way back, D would no longer read `120/2886/2013/1770/1300/1135/2276` and the comparison would fail. The jump with `first()` stays, since it is a different way to reach a row.

The test with a heart rate of 1 has the same gap in another form. Its backward loop collects only `NOM`, so today it sees `Z`, `ONE`, `A` and says nothing of the computed values. That row is the one most likely to disturb its neighbours, so the names alone are weak evidence. With the values included, the expected list is Z with `1000/400/400/400/400/400/400`, ONE with `//////`, and A with the same values as Z. Both tests then need the same walk, so one small helper, `RowsBackward`, beside `Computed` serves them.

The framework also recalculates after each field change of a row in edit state, and these two tests only read stored rows. I extend the first one by editing row A, which holds 60 and 400. Setting 120 and 350 must show the values already listed for row B, `500/494/439/455/461/427/457`. Reusing B's inputs means that I introduce no new medical numbers and no doubt about rounding. Clearing the QT must then leave `500//////`, and clearing the heart rate as well must leave `//////`. These follow the pattern of rows G and E.

Cancelling that edit must bring back A's own values. This matters because the computed fields live in the record buffer rather than in the table, so values left over from the abandoned inputs would be a plausible mistake. The check comes right after the state with no values at all, so a stale result would be easy to recognise.

For the row named ONE, the useful case is a correction. Setting its heart rate to 60 in edit state must fill all its fields, `1000/400/400/400/400/400/400`, since its QT is 400. I cancel rather than post, because the rest of the test closes the dataset and then checks the stored table, which probably still has to contain the rate of 1. After the cancel the row must read `//////` again. I assert the name before editing, so that a wrong position stops the test instead of producing a misleading failure.

None of this needs a change in the program. Navigation, `edit`, `clear` and `cancel` are part of the dataset interface, which documents that the calculated fields are emptied and refilled for each fetched row and after each field change in edit or insert state. The existing assertions keep their strength: the check that row A has a heart rate of 60 after the backward walk stays where it is, and the name order remains part of the stronger comparison.

@@ -43,6 +43,14 @@
     out += dbf.fieldByName(name).asString();
   }
   return out;
+}
+
+// The rows from the last to the first, each as "NOM:" and its computed fields.
+Strings RowsBackward(DataSet& dbf) {
+  Strings rows;
+  for (dbf.last(); !dbf.bof(); dbf.prior())
+    rows.push_back(dbf.fieldByName("NOM").asString() + ":" + Computed(dbf));
+  return rows;
 }
 
 class ExamTable : public ::testing::Test {
@@ -228,8 +236,24 @@
   EXPECT_EQ(seen, (Strings{"A:1000/400/400/400/400/400/400", "B:500/494/439/455/461/427/457",
                            "C:2000/70/79/47/5/-54/76", "D:120/2886/2013/1770/1300/1135/2276",
                            "E://////", "F://////", "G:833//////"}));
-  // Moving back computes again, from the row's own inputs.
+  // Moving back computes again, from the row's own inputs: each row shows the values it had on
+  // the way forward, whatever the row after it had.
+  EXPECT_EQ(RowsBackward(dbf1), Strings(seen.rbegin(), seen.rend()));
   dbf1.first();
+  EXPECT_EQ(Computed(dbf1), "1000/400/400/400/400/400/400");
+
+  // Changing the inputs of the row computes again too: with B's inputs it shows B's values,
+  // and an input taken away takes the values that need it with it.
+  dbf1.edit();
+  dbf1.fieldByName("FREQUENCE").setAsInteger(120);
+  dbf1.fieldByName("MAXIMAL").setAsInteger(350);
+  EXPECT_EQ(Computed(dbf1), "500/494/439/455/461/427/457");
+  dbf1.fieldByName("MAXIMAL").clear();
+  EXPECT_EQ(Computed(dbf1), "500//////");
+  dbf1.fieldByName("FREQUENCE").clear();
+  EXPECT_EQ(Computed(dbf1), "//////");
+  // Cancelled, the row shows the values of its stored inputs again.
+  dbf1.cancel();
   EXPECT_EQ(Computed(dbf1), "1000/400/400/400/400/400/400");
 }
 
@@ -262,11 +286,21 @@
     forward.push_back(dbf1.fieldByName("NOM").asString() + ":" + Computed(dbf1));
   EXPECT_EQ(forward, (Strings{"A:1000/400/400/400/400/400/400", "ONE://////",
                               "Z:1000/400/400/400/400/400/400"}));
-  Strings backward;
-  for (dbf1.last(); !dbf1.bof(); dbf1.prior())
-    backward.push_back(dbf1.fieldByName("NOM").asString());
-  EXPECT_EQ(backward, (Strings{"Z", "ONE", "A"}));
+  EXPECT_EQ(RowsBackward(dbf1), (Strings{"Z:1000/400/400/400/400/400/400", "ONE://////",
+                                         "A:1000/400/400/400/400/400/400"}));
   EXPECT_EQ(dbf1.fieldByName("FREQUENCE").asInteger(), 60);
+
+  // Correcting the heart rate fills the row's values at once; given up, they are empty again.
+  dbf1.first();
+  dbf1.next();
+  ASSERT_EQ(dbf1.fieldByName("NOM").asString(), "ONE");
+  dbf1.edit();
+  dbf1.fieldByName("FREQUENCE").setAsInteger(60);
+  EXPECT_EQ(Computed(dbf1), "1000/400/400/400/400/400/400");
+  dbf1.cancel();
+  EXPECT_EQ(dbf1.fieldByName("NOM").asString(), "ONE");
+  EXPECT_EQ(dbf1.fieldByName("FREQUENCE").asInteger(), 1);
+  EXPECT_EQ(Computed(dbf1), "//////");
 
   // The table's check names the row.
   dbf1.close();
@@ -281,7 +315,8 @@
 }
 
 // The calculation stores its numbers straight into the fields: they must read back as the text
-// of each whole number would have, for every heart rate and for QT values from 0 to the widest.
+// of each whole number would have, for every heart rate from 2 (the RR interval of 1 does not
+// fit its 16-bit field) to 9999, the widest, and for QT values from 0 to the widest.
 TEST(ExamCalcFields, EveryValueReadsBackAsTheTextOfItsWholeNumber) {
   MemoryDataset set("Dbf1");
   set.fieldDefs().add("FREQUENCE", ftSmallint);
@@ -296,10 +331,15 @@
   ConfigureDbf1(dbf1, "/nonexistent/");
   set.onCalcFields = dbf1.onCalcFields;
   const int qts[] = {0, 1, 37, 400, 999, 9999, -9999};
-  for (int f = 2; f <= 9999; f += f < 400 ? 1 : 97)
-    for (const int qt : qts)
+  int stored = 0;
+  for (int f = 2; f <= 9999; ++f) {
+    for (const int qt : qts) {
       set.addStoredRow({FieldValue{std::int64_t{f}}, FieldValue{std::int64_t{qt}}});
+      ++stored;
+    }
+  }
   set.open();
+  int checked = 0;
   for (; !set.eof(); set.next()) {
     const int f = set.fieldByName("FREQUENCE").asInteger();
     const int qt = set.fieldByName("MAXIMAL").asInteger();
@@ -310,7 +350,10 @@
                               values.sagie, values.tabo})
       expected += "/" + (qt != 0 && value ? WholeNumberText(*value) : std::string());
     ASSERT_EQ(Computed(set), expected) << f << " " << qt;
-  }
+    ++checked;
+  }
+  // The walk met every row: none went by unchecked.
+  EXPECT_EQ(checked, stored);
 }
 
 TEST_F(ExamTable, SecondProcessGetsRecordLockedWhileARowIsEdited) {
